The vertical half of the square dilation and erosion gets dearer as the kernel grows. Once k is well past 32, most row comparisons are repeated for every short group of output rows, so a kernel of 200 costs several times more per row than one of 50, although the operation is meant to cost much the same for any k. Each worker also holds far more rows than the window needs. Make the vertical work per output row stay about level as k grows, and reduce the working memory. The resulting pixels must stay exactly as they are for every kernel size.

The vertical pass in `chunk` takes output rows in groups of at most `kChunkRows`, which is 32. For a full group it needs `rows + k_ - 1` row runs, and it builds suffix and prefix rows over them using blocks of `k_` that start at the group's first run. The row runs themselves survive from group to group, because `nextRun_` only moves forward. The suffixes and prefixes do not survive, and that is the cause of the problem.

With a k of 50, a full group of 32 output rows has 81 runs. The suffix loop starts at index 49 and makes 49 row picks on its way down to 0. The prefix loop walks all 81 runs and makes 79 picks, since it restarts at 0 and at 50. That is 128 picks for 32 output rows, or 4 per row, before the writer combines the two halves.

With a k of 200, the same group has 231 runs, and the loops make 199 and 229 picks. That is 428 picks for 32 rows, a little over 13 per row. The van Herk scheme is supposed to give a cost that does not depend on k, and the header promises as much. The present code only delivers that while k is small compared with the group size.

The smallest fix would be to let the group size grow with k, for example to the larger of 32 and k. That would level the pick count, but it would make memory worse. The ring would hold about two kernels of rows, and the separate suffix area would hold another. At 4096 columns that no longer fits the cache budget that the comment on `kChunkRows` cares about, so I prefer a form that needs fewer rows as well as fewer picks.

The natural unit is a block of exactly k output rows. Output row y covers runs y to y + k - 1. If a block starts at `start`, the first window is exactly the k runs from `start`. Each later window in the block is a tail of those k runs plus a growing head of the runs that follow. One backward pass over the k runs gives every tail, and one running row gives every head.

That backward pass can work in place. Once a raw run has been folded into its suffix, nothing in this block needs the raw value again, so slot i simply becomes the suffix that starts at run `start + i`. The ring and the separate suffix area then collapse into a single set of k rows.

The same slots can also take the runs that enter the window. Output row `start + i - 1` is the last reader of slot i - 1, so the run entering for output row `start + i` can be written there straight away. It is folded into the running prefix and then waits in its slot, still raw, for the next block. After a full block, slots 0 to k - 2 hold the first k - 1 runs of the next one. If each block begins by filling slot k - 1, there is no special case between blocks, and `rows` only has to prime the first k - 1 slots. Each band still computes its row count plus k - 1 runs, so nothing is lost there.

For a k of 200, a full block makes 199 suffix picks and 198 prefix picks for 200 output rows, which is just under 2 per row. For a k of 50 it is 97 picks for 50 rows, also just under 2. For a k of 3 it is 3 picks for 3 rows, so small kernels do not pay for the improvement to large ones.

Memory falls too. At a k of 50 and 4096 columns, the present buffer holds 81 ring rows, 32 suffix rows and 4 scratch rows, so 117 rows or 479232 bytes, besides the two padded lines. The new layout needs 50 slots and one prefix row, 51 rows or 208896 bytes. The buffer still grows with k, since a window k rows tall has to be remembered somehow, but it no longer carries the extra group rows.

To check the values, I take a dilation with k = 3 of a one-column mask holding 10, 40, 20, 5, 30, worked as one band. The runs are 0, 10, 40, 20, 5, 30, 0, where the zeros stand for rows outside the image. In the first block the slots 0, 10, 40 become 40, 40, 40, and output row 0 is 40. Runs 20 and 5 then enter, the prefix is 20 both times, and rows 1 and 2 come out as 40. The second block starts with slots 20, 5, 30, which become 30, 30, 30, so rows 3 and 4 are both 30. The present code gives the same 40, 40, 40, 30, 30, as it should, because only the grouping of the picks differs.

The first row of a block has no prefix, because its window ends with the block. I pass slot 0 to the writer for both halves rather than fill a neutral row, since the max or min of a row with itself is that row. This relies on the writer only reading its two inputs and picking between them, which is how the pair is meant to be used, but it still has to be checked for both output forms. The order of the writes stays ascending within a band.

Folding in place needs its own helper. `pickRows` declares all its pointers `__restrict`, so calling it with the output equal to an input would be undefined behaviour. A two-pointer version, whose output is also one operand, keeps the no-alias promise honest, because two different slots, or a slot and the prefix row, never overlap. The loop should still vectorise well.

The edges need some care. With k = 1 there is nothing to prime, the backward loop does not run, and each block is one row written straight from its run, which is a copy. A band shorter than k gets a single partial block: all k runs are still folded, but the loop stops at the band's last row and no further run is computed. The last block of a longer band behaves the same way. Runs above or below the image go through `rowRuns` with out-of-range row numbers, just as they do now.

The callers need no change, since the mask effect still passes its mask, its kernel and the expand flag. The tests should pin the bytes rather than the speed, by comparing dilation and erosion with a plain window search. The useful sizes are k = 1, 2 and 3, even and odd values around 32, a k larger than a band and one larger than the whole mask, along with image heights that are an exact multiple of k and one row either side of it. The alpha form deserves the same sizes, with a check that the colour bytes are untouched.

@@ -12,10 +12,6 @@
 namespace squaremorphology {
 namespace {
 
-// Output rows worked at a time: with k up to 50 and 4096 columns, a chunk's
-// rows and its column runs stay within a core's second-level cache.
-constexpr int kChunkRows = 32;
-
 template <bool Dilate>
 inline uint8_t pick(uint8_t a, uint8_t b) {
   if constexpr (Dilate) {
@@ -34,29 +30,42 @@
   for (int x = 0; x < width; ++x) out[x] = pick<Dilate>(a[x], b[x]);
 }
 
+// The same into `out`, which already holds one of the two sides.
+template <bool Dilate>
+void pickInto(uint8_t* __restrict out, const uint8_t* __restrict other, int width) {
+  for (int x = 0; x < width; ++x) out[x] = pick<Dilate>(out[x], other[x]);
+}
+
 // One band's worker; its buffers belong to the calling thread and are kept
 // for the next call.
+//
+// Run T is the row run of image row T - k / 2, so output row y is the max
+// (min) of the runs y to y + k - 1. Output rows are worked in blocks of k:
+// a window is then a suffix of the block's own k runs and a prefix of the
+// runs that follow. That is about two row picks for an output row whatever k
+// is, and k + 1 rows held: with k up to 50 and 4096 columns they stay within
+// a core's second-level cache.
 template <bool Dilate, class RowWriter>
 class BandWorker {
  public:
   BandWorker(const cv::Mat& mask, int k, const RowWriter& write)
-      : mask_(mask), k_(k), width_(mask.cols), ringRows_(kChunkRows + k - 1), write_(write) {
+      : mask_(mask), k_(k), width_(mask.cols), write_(write) {
     const size_t width = size_t(width_), padded = size_t(width_ + k - 1);
-    buffers().resize(2 * padded + size_t(ringRows_ + kChunkRows + 4) * width);
+    buffers().resize(2 * padded + (size_t(k) + 1) * width);
     uint8_t* next = buffers().data();
     for (uint8_t** part : {&padA_, &padB_}) {
       *part = next;
       next += padded;
     }
-    ring_ = next;
-    columnSuffix_ = ring_ + size_t(ringRows_) * width;
-    scratch_ = columnSuffix_ + size_t(kChunkRows) * width;
+    slots_ = next;
+    prefix_ = slots_ + size_t(k) * width;
   }
 
   void rows(int first, int end) {
-    // Ring index T holds the row run of image row T - k / 2.
-    nextRun_ = first;
-    for (int start = first; start < end; start += kChunkRows) chunk(start, std::min(end, start + kChunkRows));
+    // A block expects all but the last of its runs in the slots, and leaves
+    // them so for the block after it.
+    for (int i = 0; i < k_ - 1; ++i) rowRuns(first + i - k_ / 2, slot(i));
+    for (int start = first; start < end; start += k_) block(start, std::min(k_, end - start));
   }
 
  private:
@@ -64,7 +73,7 @@
     thread_local std::vector<uint8_t> storage;
     return storage;
   }
-  uint8_t* ringRow(int index) const { return ring_ + size_t(index % ringRows_) * size_t(width_); }
+  uint8_t* slot(int index) const { return slots_ + size_t(index) * size_t(width_); }
 
   // The max (min) of each run of k pixels of image row `y`, anchored at k / 2.
   void rowRuns(int y, uint8_t* out) {
@@ -88,57 +97,41 @@
     pickRows<Dilate>(a, a + (k_ - span), out, width_);
   }
 
-  // Output rows [start, end): each the max (min) of the k row runs from
-  // T = y to y + k - 1. Blocks of k from the chunk's first run: a suffix
-  // within its block for the window's start and a prefix for its end.
-  void chunk(int start, int end) {
-    const int rows = end - start, runs = rows + k_ - 1;
-    for (; nextRun_ < start + runs; ++nextRun_) rowRuns(nextRun_ - k_ / 2, ringRow(nextRun_));
-    const auto run = [&](int t) { return ringRow(start + t); };
-    const auto scratch = [&](int index) { return scratch_ + size_t(index) * size_t(width_); };
-    const auto suffix = [&](int t) { return columnSuffix_ + size_t(t) * size_t(width_); };
-    // Suffixes past the chunk's rows only lead into the ones kept.
-    const int last = std::min(runs - 1, (rows - 1) / k_ * k_ + k_ - 1);
-    const uint8_t* after = nullptr;
-    for (int t = last; t >= 0; --t) {
-      const bool blockEnd = t == last || (t + 1) % k_ == 0;
-      if (t >= rows && blockEnd) {
-        after = run(t);
-        continue;
+  // Output rows [start, start + rows), with rows <= k. On entry the slots 0
+  // to k - 2 hold the runs start to start + k - 2.
+  void block(int start, int rows) {
+    const int anchor = k_ / 2;
+    rowRuns(start + k_ - 1 - anchor, slot(k_ - 1));
+    // Slot i becomes the max (min) of the runs start + i to start + k - 1:
+    // the part of output row start + i's window that lies in this block.
+    for (int i = k_ - 2; i >= 0; --i) pickInto<Dilate>(slot(i), slot(i + 1), width_);
+    // The first window ends with the block, so its suffix stands for both.
+    write_(start, slot(0), slot(0));
+    for (int i = 1; i < rows; ++i) {
+      // Output row start + i - 1 was the last to read slot i - 1: the run that
+      // enters the window goes there, in its place for the next block.
+      uint8_t* entering = slot(i - 1);
+      rowRuns(start + i + k_ - 1 - anchor, entering);
+      if (i == 1) {
+        std::memcpy(prefix_, entering, size_t(width_));
+      } else {
+        pickInto<Dilate>(prefix_, entering, width_);
       }
-      uint8_t* out = t < rows ? suffix(t) : scratch(t % 2);
-      if (blockEnd) {
-        std::memcpy(out, run(t), size_t(width_));
-      } else {
-        pickRows<Dilate>(after, run(t), out, width_);
-      }
-      after = out;
-    }
-    const uint8_t* from = nullptr;
-    for (int t = 0; t < runs; ++t) {
-      if (t % k_ == 0) {
-        from = run(t);
-      } else {
-        uint8_t* out = scratch(2 + t % 2);
-        pickRows<Dilate>(from, run(t), out, width_);
-        from = out;
-      }
-      if (t >= k_ - 1) write_(start + t - (k_ - 1), suffix(t - (k_ - 1)), from);
+      write_(start + i, slot(i), prefix_);
     }
   }
 
   const cv::Mat& mask_;
   const int k_;
   const int width_;
-  const int ringRows_;
   const RowWriter& write_;
-  int nextRun_ = 0;
   uint8_t* padA_ = nullptr;
   uint8_t* padB_ = nullptr;
-  uint8_t* ring_ = nullptr;
-  uint8_t* columnSuffix_ = nullptr;
-  // Two rows for suffixes past the chunk, two for the running prefix.
-  uint8_t* scratch_ = nullptr;
+  // k rows: the block's suffixes still to be read, and the next block's runs
+  // in the slots already read.
+  uint8_t* slots_ = nullptr;
+  // One row: the max (min) of the runs entered since the block began.
+  uint8_t* prefix_ = nullptr;
 };
 
 template <bool Dilate, class RowWriter>
